The customer credit service records some entries that cannot be right. A payment for a customer the ledger does not know raises an error only after it has been recorded, so the cashier reads a failure while the payment stands. A payment of zero or less and a negative credit limit are passed on for recording with no check at all.

Please have the service refuse these three cases before anything is recorded, with a Spanish message the cashier can read. A credit limit of zero must stay valid, and settling a balance of zero or less must still come back as unpaid.

The service takes money figures from its callers and turns them into events. In registerPayment the customer is looked up at the very end, after the recorder's callback has run. When findById comes back empty at that point, the method throws StateError, but the callback with its `_cashIn(amount, event.id())` call has already finished. The exception therefore reports a failure for something that has already happened.

The two figures have a simpler problem: nothing tests them. save copies `draft.creditLimit` into the customer and goes straight on to `_recordEvent`, and registerPayment starts by planning the payment without asking whether the amount is positive. settle does hold back a `shownBalance` below 1, and its comment says why. That protects only payments that come through settle, while the payment dialog calls registerPayment directly.

Take registerPayment for the id "nobody" with 70 in cash. Today the callback runs, `_cashIn` receives 70 if it is set, and only then does the caller get StateError with "No existe el cliente nobody". With the check first, the caller gets the same exception type and the same text, but the plan is never made and the recorder is never called. A caller that already handles the StateError needs no change, and a cashier who tries again does not leave a second payment behind.

For a known customer "k1" and an amount of -50 by card, the present code goes through without complaint. A balance is charges less payments and refunds, so a negative payment probably raises the debt by 50 instead of lowering it. Under the new code the call throws ArgumentError with "El abono debe ser mayor que cero". An amount of 0 is refused in the same way, and 1 is the smallest amount accepted. A credit limit of -1 in save gives "El límite de crédito no puede ser negativo", while 0 passes because it is how a customer without a limit is stored.

I choose ArgumentError for the two figures because domain/base/errors.h describes it as a value out of its range and gives a negative amount as an example. It also carries the argument's name, so a form can tell which field to mark. It derives from UserError, whose message is meant for the cashier, so the text has to be Spanish like the existing one. The unknown customer stays a StateError, since callers and tests already expect that type.

I could make the check inside the recorder's callback instead, because a throw there probably rolls back the savepoint. That would still build an event just to discard it, and it would rely on the recorder's rollback for a condition that can be known beforehand. Checking at the start is easier to read and does not depend on how the recorder behaves. Leaving the checks to the dialogs is weaker still, since each new caller would have to remember them.

The lookup that throws when the customer is missing already exists twice, once at the end of registerPayment and once at the start of settle, and the early check would be a third copy. I put it in one file-local function, requireCustomer, which takes the repository and returns the customer. The two figure checks sit beside it in the same unnamed namespace. None of this touches the class declaration, so the public interface stays as it is. registerPayment still reads the customer again after recording, because the balance it returns has to include the payment just applied.

settle needs some care because it has its own contract for a balance of zero or less: it returns an outcome with `paid` false and does not throw. If I dropped its `shownBalance < 1` test on the grounds that registerPayment now checks the amount, settling a matching balance of 0 would turn into an ArgumentError. So the test stays, and its comment has to give the new reason, namely that such an amount would now be refused with an exception. The order inside settle also stays: the unknown customer is detected first, so an unknown id with a shown balance of 0 still throws StateError. A successful settle reads the customer once more than before, which is a small cost for an action a cashier performs by hand.

In registerPayment I check the amount before the customer. When both are wrong, the caller gets the ArgumentError, and no query is spent on a figure that cannot be accepted. The order does not affect a positive amount for an unknown customer, which still ends in StateError. Stored events are not affected by the service's checks, because the replay posts to the drawer through openShiftCashIn and probably applies events to the ledger without calling registerPayment. I would still confirm that before merging.

Tests should pin down that the recorder is not called in the refused cases, since the exception alone does not prove it for the unknown customer. I would use a recorder that counts its calls and try amounts of 0 and -50, an unknown id paying cash, and a credit limit of -1. The accepted edges matter just as much: an amount of 1, a limit of 0, and settle on a customer whose balance is 0, which must return `paid` as false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Records customer changes and credit payments as events and applies each to the ledger in the
- * callback given to the recorder. save and registerPayment then read the customer back, so the
- * balance they return reflects what was just applied. settle compares balances before handing over
- * to registerPayment, and openShiftCashIn builds the callback through which cash payments reach a
- * shift.
+ * callback given to the recorder. A negative credit limit, a payment of zero or less and a payment
+ * of an unknown customer are refused before anything is recorded. save and registerPayment then
+ * read the customer back, so the balance they return reflects what was just applied. settle
+ * compares balances before handing over to registerPayment, and openShiftCashIn builds the callback
+ * through which cash payments reach a shift.
  */
 #include "data/customers/customer_service.h"
 
@@ -12,6 +13,35 @@
 #include "domain/events/credit_payment.h"
 #include "domain/events/customer_events.h"
 #include "domain/events/event.h"
+
+namespace {
+
+// A limit of 0 means that none was set, so only a negative one is refused.
+void requireCreditLimit(qint64 creditLimit)
+{
+    if (creditLimit < 0) {
+        throw ArgumentError(QStringLiteral("creditLimit"),
+                            QStringLiteral("El límite de crédito no puede ser negativo"));
+    }
+}
+
+void requirePaymentAmount(qint64 amount)
+{
+    if (amount < 1) {
+        throw ArgumentError(QStringLiteral("amount"), QStringLiteral("El abono debe ser mayor que cero"));
+    }
+}
+
+// The customer with the balance as it stands now; throws when the ledger does not know the id.
+Customer requireCustomer(CustomerRepository &repository, const QString &customerId)
+{
+    if (std::optional<Customer> customer = repository.findById(customerId)) {
+        return *customer;
+    }
+    throw StateError(QStringLiteral("No existe el cliente ") + customerId);
+}
+
+} // namespace
 
 CustomerService::CustomerService(AppDatabase &database, EventRecorder recordEvent, CreditCashIn cashIn,
                                  CustomerIdSource newId)
@@ -37,6 +67,7 @@
     customer.name = Customer::displayNameOf(*customer.givenNames, *customer.surnames);
     customer.phone = draft.phone.trimmed();
     customer.taxId = draft.taxId.trimmed();
+    requireCreditLimit(draft.creditLimit);
     customer.creditLimit = draft.creditLimit;
     _recordEvent(EventType::customerSaved, customerSavedPayload(customer),
                  [this](const Event &event) { _repository.applyEvent(event); });
@@ -47,6 +78,10 @@
                                           CreditPaymentMethod method, const QString &reference,
                                           const std::optional<QString> &saleEventId)
 {
+    // Both checks come before the recording: thrown after it, the error would report a failure
+    // while the payment stands in the log and, for cash, in the drawer.
+    requirePaymentAmount(amount);
+    requireCustomer(_repository, customerId);
     // Without a chosen ticket the payment carries no plan: the ledger spreads it oldest first
     // whenever it lists tickets, so a later void moves it on by itself.
     const std::vector<CreditAllocation> plan = saleEventId
@@ -63,23 +98,19 @@
                          _cashIn(amount, event.id());
                      }
                  });
-    if (std::optional<Customer> customer = _repository.findById(customerId)) {
-        return *customer;
-    }
-    throw StateError(QStringLiteral("No existe el cliente ") + customerId);
+    // Read again, so that the balance includes this payment.
+    return requireCustomer(_repository, customerId);
 }
 
 SettleOutcome CustomerService::settle(const QString &customerId, qint64 shownBalance,
                                       CreditPaymentMethod method, const QString &reference)
 {
-    std::optional<Customer> current = _repository.findById(customerId);
-    if (!current) {
-        throw StateError(QStringLiteral("No existe el cliente ") + customerId);
-    }
+    const Customer current = requireCustomer(_repository, customerId);
     // If 500 was shown and a sale of 200 has since made it 700, nothing is recorded. The second
-    // test stops a matching balance of zero or less from being recorded as a payment.
-    if (current->balance != shownBalance || shownBalance < 1) {
-        return {*current, false};
+    // test reports a matching balance of zero or less as unpaid; registerPayment would refuse it
+    // with an exception.
+    if (current.balance != shownBalance || shownBalance < 1) {
+        return {current, false};
     }
     return {registerPayment(customerId, shownBalance, method, reference), true};
 }
